Keeping timers in the scheduler costs more than it should, and it can go wrong when memory runs out. Each waiting timer is stored as two separate entries. If the second cannot be allocated, Schedule throws but the function stays in the queue half registered. Every accepted timer on the system scheduler also wakes its thread, even one that falls due after those already waiting. Please make adding a timer all or nothing, make cancelling cheap, and wake the thread only when the next due time changes. Running order, ids, counts and Cancel results must stay as they are.

TimerQueue holds every timer twice today. mTimers is an ordered map from the pair of time and id to the function, and mTimes is a hash map from the id back to the time. The second map exists only so that Remove can rebuild the key of the first. A timer therefore costs two node allocations when it is added. Cancelling it costs a hash lookup followed by a tree search.

The two entries are also made one after the other. If mTimers.emplace succeeds and mTimes.emplace then throws std::bad_alloc, the caller gets the exception, but the function is still in mTimers. Remove looks in mTimes first, does not find the id and returns false, so nothing can take that entry out any more.

TakeFirst makes this worse, because it goes through Remove as well. Once the orphan is at the front, TakeFirst returns an empty function and leaves the orphan where it is. Whoever runs the timers probably reads an empty function as the sign to stop, so one failed allocation could silently hold up everything behind it. That is rare, but the queue should not be able to reach such a state at all.

The other cost is in the system scheduler's Add, which calls mChanged.NotifyAll for every timer. The comment there gives the reason: the runner must recompute its wait when the new timer is the earliest. The code never tests that condition, however. Most timers in a network program are timeouts that fall due after something already waiting, so most of these wake-ups make the thread look at the same first time and go back to sleep.

I want one owner per timer. A Timer record holds the time, the id, the function and its place in the order, and an unordered_map from id to Timer owns the records. The order is kept by a binary heap, which is a vector of pointers to them. Nodes of an unordered_map do not move when the table rehashes, so the pointers stay valid until the timer is erased. Because the timer knows its own place, Remove needs one hash lookup and then a few moves within the heap.

There is a smaller alternative: keep the ordered map and let the hash map store iterators into it. That would save the tree search, but it would still allocate two nodes per timer, and a failed second insertion would need its own rollback. Another option is a plain heap that leaves cancelled entries in place until they surface. I reject that one because a cancelled timeout would stay in the heap until its time came, and it would need extra cleaning to keep NextTime honest.

The order of the steps in Add is what makes it all or nothing. It first reserves room in the heap if the vector is full, then inserts into the map, and only then pushes the pointer. If the reservation throws, nothing has changed. If the map insertion throws, only spare capacity and a skipped id remain. The push cannot throw, because the room is already there. I grow the capacity by doubling, starting at 16, since reserving exactly one more place each time could reallocate on every Add.

The heap must reproduce the present order exactly, because the scheduler promises that timers of one time run in the order of their Schedule calls. A heap is not stable by itself, so IsBefore compares the times and falls back to the ids when they are equal. Ids only rise within a queue, so the lower id is the earlier call. This is the same rule that the pair key gives today.

Take three timers: id 1 at 10 s, id 2 at 5 s and id 3 at 5 s. The present map sorts them as 2, 3, 1. In the heap, id 2 moves above id 1, and id 3 stays below id 2 because its time is equal and its id is higher, which leaves 2, 1, 3 in the vector. TakeFirst removes id 2 and puts id 3, the last one, into the gap. Id 1 at 10 s does not come before it, so id 3 is next and id 1 follows. The functions come out as 2, 3, 1 in both versions.

Removal from the middle needs more care. The last timer fills the gap, but it can come from another branch, so it may belong higher as well as lower. Suppose the heap holds the times 1, 10, 2, 11, 12, 3 and the one at 11 is cancelled. The timer at 3 lands below the one at 10 and has to move up past it. Remove therefore calls MoveUp and then MoveDown from wherever the timer ended up, and at most one of the two moves anything. If the cancelled timer is itself the last one, there is no gap and both calls are skipped.

Pointers between the members mean that a copied TimerQueue would point into the queue it was copied from. I declare the move operations as defaulted, which also removes the copy operations. Moving an unordered_map with the standard allocator hands over its nodes, so the pointers survive, and a std::swap of two queues keeps working. Shutdown probably depends on such a swap. When a whole queue is dropped, its functions are now destroyed in the order of the hash map, not that of the tree; as far as I know, nothing promises an order there.

For the wake-up, a small IsFirst tells whether the timer just added stands at the front. Suppose a timer due in 5 s waits and one due in 30 s is added. Today the thread is notified, finds the same 5 s timer and waits again; with the condition it sleeps on. A timer due in 1 s takes the front and still notifies, and so does any timer added to an empty queue. A timer with the same time as the first does not notify, and it does not need to, because the thread already wakes for that time.

I have to be sure that no wake-up is lost. The runner waits either without a limit, when the queue is empty, or until the time of the first timer it saw. Cancelling that timer only makes the wait end early, after which it should look again. The first time can become earlier only through Add, and that is exactly the case that still notifies. Waiters on mChanged that wait for something else, such as the end of a running function, should not depend on Add either, though that is worth confirming.

The callers keep what they have: Cancel still returns true only for a waiting timer, and the counts and next times that tests read from the virtual scheduler come from the same set of timers. Tests should pin down that equal times run in Schedule order after cancellations in between. They should also cover the cancellation from another branch described above, and a long mixed sequence of adding and cancelling checked against a sorted list. On the system scheduler, a short timer added behind a long one must still run on time.

@@ -1,9 +1,10 @@
 // The schedulers: real time on a thread of its own, and time that a test moves.
 #include "ostcore/threads/Scheduler.h"
 
-#include <map>
+#include <algorithm>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -23,51 +24,124 @@
 }
 
 /// Functions by their time, those of one time in the order in which they came. Not locked.
+///
+/// A map owns the timers by their ids. A binary heap of pointers to them keeps the order: the children of
+/// place i are at 2i + 1 and 2i + 2, and no child comes before its parent. Each timer knows its place, so
+/// a cancelled one is taken out of the heap without a search.
 class TimerQueue {
 public:
+    TimerQueue() = default;
+    // A move hands over the map's nodes, so the pointers in the heap stay valid. A copy would point into
+    // the queue that it was made from; declaring the moves rules it out.
+    TimerQueue(TimerQueue&&) = default;
+    TimerQueue& operator=(TimerQueue&&) = default;
+
     Scheduler::TimerID Add(MonotonicTime inTime, function<void()> inFunction) {
+        // The heap gets its room before the map gets the timer. Should either throw, nothing is queued,
+        // and the push_back below cannot throw.
+        if (mHeap.size() == mHeap.capacity()) {
+            mHeap.reserve(std::max<std::size_t>(16, 2 * mHeap.size()));
+        }
         // Ids start at 1, as mLastID begins at kNoTimer and is raised before use, so kNoTimer is
         // never handed out.
         const Scheduler::TimerID id = ++mLastID;
-        // The id in the key breaks ties between equal times. mTimes maps the id back to its time
-        // so that Remove can rebuild the key.
-        mTimers.emplace(Key(inTime, id), std::move(inFunction));
-        mTimes.emplace(id, inTime);
+        const auto added =
+            mTimers.emplace(id, Timer{inTime, id, mHeap.size(), std::move(inFunction)}).first;
+        mHeap.push_back(&added->second);
+        MoveUp(added->second.place);
         return id;
     }
 
     // Takes a timer out; its function is handed over so that it is released outside the lock.
     bool Remove(Scheduler::TimerID inTimer, function<void()>& outFunction) {
-        const auto time = mTimes.find(inTimer);
-        if (time == mTimes.end()) {
+        const auto found = mTimers.find(inTimer);
+        if (found == mTimers.end()) {
             return false;
         }
-        // Add and Remove change both maps together, so this find is not checked.
-        const auto timer = mTimers.find(Key(time->second, inTimer));
-        outFunction.swap(timer->second);
-        mTimers.erase(timer);
-        mTimes.erase(time);
+        const std::size_t place = found->second.place;
+        Timer* const last = mHeap.back();
+        mHeap.pop_back();
+        if (place < mHeap.size()) {
+            // The last timer fills the gap. It may come from another branch of the heap, so it can
+            // belong above the gap as well as below it; at most one of the two calls moves it.
+            mHeap[place] = last;
+            MoveUp(place);
+            MoveDown(last->place);
+        }
+        outFunction.swap(found->second.action);
+        mTimers.erase(found);
         return true;
     }
 
     optional<MonotonicTime> NextTime() const {
-        return mTimers.empty() ? optional<MonotonicTime>()
-                               : optional<MonotonicTime>(mTimers.begin()->first.first);
+        return mHeap.empty() ? optional<MonotonicTime>() : optional<MonotonicTime>(mHeap.front()->time);
     }
 
     function<void()> TakeFirst() {
         function<void()> first;
         // Precondition: the queue is not empty; callers check NextTime first.
-        Remove(Scheduler::TimerID(mTimers.begin()->first.second), first);
+        Remove(mHeap.front()->id, first);
         return first;
     }
 
+    // Whether this timer is the next to run.
+    bool IsFirst(Scheduler::TimerID inTimer) const {
+        return !mHeap.empty() && mHeap.front()->id == inTimer;
+    }
+
     std::size_t Size() const { return mTimers.size(); }
 
 private:
-    using Key = std::pair<MonotonicTime, Scheduler::TimerID>;
-    std::map<Key, function<void()>> mTimers;
-    std::unordered_map<Scheduler::TimerID, MonotonicTime> mTimes;
+    struct Timer {
+        MonotonicTime time;
+        Scheduler::TimerID id;
+        std::size_t place;  // the index in mHeap
+        function<void()> action;
+    };
+
+    // Ids rise with each Add, so they put timers of one time in the order in which they came.
+    static bool IsBefore(const Timer& inLeft, const Timer& inRight) {
+        return inLeft.time != inRight.time ? inLeft.time < inRight.time : inLeft.id < inRight.id;
+    }
+
+    void Put(std::size_t inPlace, Timer* inTimer) {
+        mHeap[inPlace] = inTimer;
+        inTimer->place = inPlace;
+    }
+
+    // Raises the timer at this place until its parent comes before it.
+    void MoveUp(std::size_t inPlace) {
+        Timer* const timer = mHeap[inPlace];
+        while (inPlace > 0) {
+            const std::size_t parent = (inPlace - 1) / 2;
+            if (!IsBefore(*timer, *mHeap[parent])) {
+                break;
+            }
+            Put(inPlace, mHeap[parent]);
+            inPlace = parent;
+        }
+        Put(inPlace, timer);
+    }
+
+    // Lowers the timer at this place until it comes before both of its children.
+    void MoveDown(std::size_t inPlace) {
+        Timer* const timer = mHeap[inPlace];
+        for (std::size_t child = 2 * inPlace + 1; child < mHeap.size(); child = 2 * inPlace + 1) {
+            if (child + 1 < mHeap.size() && IsBefore(*mHeap[child + 1], *mHeap[child])) {
+                ++child;
+            }
+            if (!IsBefore(*mHeap[child], *timer)) {
+                break;
+            }
+            Put(inPlace, mHeap[child]);
+            inPlace = child;
+        }
+        Put(inPlace, timer);
+    }
+
+    // Its nodes do not move when it grows, so mHeap can point to the timers.
+    std::unordered_map<Scheduler::TimerID, Timer> mTimers;
+    std::vector<Timer*> mHeap;
     Scheduler::TimerID mLastID = Scheduler::kNoTimer;
 };
 
@@ -87,8 +161,11 @@
         }
         const TimerID id =
             mQueue.Add(std::chrono::steady_clock::now() + ClampDelay(inDelay), std::move(inFunction));
-        // Wakes the runner so that it recomputes its wait when the new timer is the earliest.
-        mChanged.NotifyAll();
+        // Wakes the runner so that it recomputes its wait, but only when the new timer is the earliest:
+        // behind another one it does not change how long the runner has to wait.
+        if (mQueue.IsFirst(id)) {
+            mChanged.NotifyAll();
+        }
         return id;
     }
 
